When a picture has more colours than the palette can hold, the quantizer gives its next palette entry to whichever group of colours has the most pixels. Large, nearly flat areas such as sky therefore collect entries they barely need, while a small area of strongly contrasting colours stays averaged into one muddy entry. Entries should go where the pixels are furthest from the colour that stands in for them, taking both pixel count and colour difference into account. The palette limit must hold, and results must stay deterministic. Reduced pictures will come out with different palettes.

The weakness is in how `MedianCut` spends its entries. While there are fewer boxes than `limit`, it looks for "the most populous box that still spans more than one bin" and splits that one. Population says how many pixels a box holds, but nothing about how badly its single mean colour represents them. A box of many almost identical colours therefore beats a smaller box whose colours are far apart.

Two boxes show this. The first holds 10000 sky pixels that differ only in blue, half at 199 and half at 200. With five bits kept per channel these values fall into bins 24 and 25, so the box is splittable. The second holds 400 pixels that differ only in red, half at 40 and half at 240. The present code compares 10000 with 400 and splits the sky, although no sky pixel is more than one level away from the sky mean. The second box keeps a mean red of 140, which is 100 levels away from every pixel in it.

The choice of axis in `Split` has a related flaw. It takes the longest side in histogram units, so one stray pixel can decide it. Take 1000 pixels where one has red 248 and the rest have red 0, while green is 0 for half of them and 200 for the other half. Red spans 31 bins and green spans 25, so the present code cuts along red for the sake of one pixel and leaves the two large green groups together.

Both decisions need the same quantity: the total squared deviation of a channel from its mean, over the pixels of the box. It grows with the pixel count and with the colour difference, and it is the error a single entry causes before any split. I will call it the spread. It can be derived from a pixel count, a sum and a sum of squares, all of which add up across bins. `Bin` already carries the count and the sums, so only the squares are missing.

For the two boxes above, the sky has a blue spread of 10000 times 0.25, which is 2500. The contrasting box has a red spread of 400 times 100 squared, which is 4000000. The second box is now split first, and its two halves have mean reds of 40 and 240. In the axis example, red has a spread of about 61443 and green has 10000000, so the cut goes along green.

I store the chosen axis and its spread in `Box` and let `Shrink` fill them in. `Shrink` already visits each bin of the box to tighten the bounds and count pixels, and `Split` calls it on both halves, so the values are refreshed whenever the bounds change. `Split` then reads `axis` instead of working one out, and the selection loop only compares `spread`.

An axis that is one bin wide must not be chosen, even if its colours vary inside that bin, because there is no place to cut it. `Shrink` skips such axes. On an axis that spans at least two bins, the two end bins hold different channel values, so the true deviation is above zero, and the integer result is never below the true one. A spread of zero therefore means exactly that the box cannot be split. The selection loop can start from the first box, and `Split` returns false when `axis` is -1, which ends the loop as before. The case of 300 colours in one bin still ends as a single box.

The arithmetic needs some care. The textbook form subtracts the squared sum divided by the count, but the squared sum overflows 64 bits at about 17 million white pixels, a size a photograph can reach. I could use `double`, but the quantizer promises deterministic output, and I prefer not to let a tie depend on floating-point rounding. Writing the sum as mean times count plus a remainder gives an equivalent form in which the largest square is that of the remainder. This stays within 64 bits as long as there are fewer than 2^32 pixels.

That form can be checked on the sky box. The blue sum is 1995000 over 10000 pixels, so the mean is 199 and the remainder is 5000. The squares add up to 398005000. Subtracting 199 times 2000000 leaves 5000, and subtracting 25000000 / 10000 leaves 2500, which matches the direct calculation. The subtraction cannot go below zero, because the amount taken away is at most the squared sum over the count, and the sum of squares is never less than that.

I considered going further and cutting at the position that leaves the least error in the two halves. That would be a different algorithm, and the public header describes this step as a median cut. Keeping the cut at the pixel median leaves that description true and limits the change to which box is split and along which axis. The median can need several cuts to isolate a small distant group, but the half that contains the group keeps a large spread, so it tends to be picked again while the group is still mixed with other colours.

Multiplying the population by the longest side would be a cheaper rule, but it keeps the sensitivity to stray pixels: a single outlier stretches the side and then the whole population is multiplied by it. In the axis example, the outlier contributes only about as much as its own error deserves when squares are used.

Since `Box` now holds the full totals of its pixels, the triple loop that adds up the bins for each palette entry is no longer needed. The entry is the channel sum divided by the count, with the same truncation as today. A box without pixels must still be skipped, since the division would otherwise be by zero, and the single black entry for an empty palette stays after the loop. Ties also keep their present order: the earlier axis and the earlier box win, because both comparisons are strictly greater.

The extra cost is small. Each bin grows from four 64-bit values to seven, and `Shrink` adds a few more sums for each non-empty bin, while the selection loop becomes simpler. The GIF writer calls `Quantize` with the same arguments and needs no change. What it will notice is that pictures reduced through `MedianCut` get different palettes and indices, so any stored reference image for such a picture would have to be checked again.

A test should pin down the behaviour rather than exact palettes. I would use a large smooth area that spans more histogram bins than there are palette entries, plus a small patch in two distant colours, and require an entry close to each patch colour. It is worth confirming that this input really fails under the population rule, because the median cuts may isolate the patch by luck. The test should also check that the palette never exceeds 256 entries and that two runs on the same pixels give identical results.

@@ -2,8 +2,9 @@
  * Turns B G R A pixels into an IndexedImage. Quantize first looks for any pixel below the opacity
  * threshold, because one means an entry of the 256 must be held back. CollectExact then tries to
  * keep the exact colours. When there are too many, MedianCut builds a palette from a coarse
- * histogram and Dither maps each pixel through the NearestColor cache with error diffusion. When
- * needed, the transparent entry is appended last, after the palette is chosen.
+ * histogram, splitting the box with the largest squared error first, and Dither maps each pixel
+ * through the NearestColor cache with error diffusion. When needed, the transparent entry is
+ * appended last, after the palette is chosen.
  */
 #include "platform/gdiplus/quantizer.h"
 
@@ -56,34 +57,62 @@
 }
 
 struct Bin {
-  std::uint64_t count = 0, r = 0, g = 0, b = 0;
+  std::uint64_t count = 0;
+  // Per channel in R G B order: the sum of the 8-bit values and the sum of their squares.
+  std::array<std::uint64_t, 3> sum{}, squares{};
+
+  void Add(const Bin& other) {
+    count += other.count;
+    for (int k = 0; k < 3; ++k) sum[k] += other.sum[k], squares[k] += other.squares[k];
+  }
 };
+
+// Total squared deviation of channel `k` from its mean; the bin must hold pixels. This is
+// squares - sum² / count, rewritten with sum = mean × count + rest, because sum² overflows 64 bits
+// from about 17 million white pixels. rest² fits as long as there are fewer than 2^32 pixels.
+std::uint64_t Spread(const Bin& bin, int k) {
+  const std::uint64_t mean = bin.sum[k] / bin.count;
+  const std::uint64_t rest = bin.sum[k] % bin.count;
+  return bin.squares[k] - mean * (bin.sum[k] + rest) - rest * rest / bin.count;
+}
+
 using Histogram = std::vector<Bin>;
 
 int BinIndex(int r, int g, int b) { return (r * kHistogramSide + g) * kHistogramSide + b; }
 
 struct Box {
   int lo[3], hi[3];  // inclusive, in histogram units
-  std::uint64_t count = 0;
+  Bin total;         // all pixels of the box
+  int axis = -1;     // the axis to split along; -1: the box cannot be split
+  std::uint64_t spread = 0;  // squared deviation along `axis`; 0 exactly when axis is -1
 };
 
-// Tightens the box around its non-empty bins and counts its pixels.
+// Tightens the box around its non-empty bins, totals its pixels and picks its split axis.
 void Shrink(const Histogram& h, Box* box) {
   // The bounds start inverted so the first non-empty bin sets both. When every bin is empty, the
-  // old bounds stay and count stays 0.
+  // old bounds stay, the total stays 0 and there is no split axis.
   int lo[3] = {kHistogramSide, kHistogramSide, kHistogramSide}, hi[3] = {-1, -1, -1};
-  box->count = 0;
+  box->total = Bin();
+  box->axis = -1;
+  box->spread = 0;
   for (int r = box->lo[0]; r <= box->hi[0]; ++r)
     for (int g = box->lo[1]; g <= box->hi[1]; ++g)
       for (int b = box->lo[2]; b <= box->hi[2]; ++b) {
-        const std::uint64_t c = h[BinIndex(r, g, b)].count;
-        if (c == 0) continue;
-        box->count += c;
+        const Bin& bin = h[BinIndex(r, g, b)];
+        if (bin.count == 0) continue;
+        box->total.Add(bin);
         const int v[3] = {r, g, b};
         for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], v[k]), hi[k] = std::max(hi[k], v[k]);
       }
-  if (box->count == 0) return;
-  for (int k = 0; k < 3; ++k) box->lo[k] = lo[k], box->hi[k] = hi[k];
+  if (box->total.count == 0) return;
+  for (int k = 0; k < 3; ++k) {
+    box->lo[k] = lo[k], box->hi[k] = hi[k];
+    // An axis one bin wide cannot be cut, even when its colours vary inside the bin.
+    if (lo[k] == hi[k]) continue;
+    const std::uint64_t spread = Spread(box->total, k);
+    // Strictly greater, so on a tie the earlier axis (R, then G, then B) is kept.
+    if (spread > box->spread) box->spread = spread, box->axis = k;
+  }
 }
 
 // Pixels of the box in the slab where axis `k` equals `v`.
@@ -97,14 +126,10 @@
   return n;
 }
 
-// Splits along the longest side at the pixel median; false when it cannot.
+// Splits along the axis Shrink picked, at the pixel median; false when there is none.
 bool Split(const Histogram& h, Box* box, Box* other) {
-  int k = 0;
-  for (int j = 1; j < 3; ++j) {
-    // The widest axis wins; on a tie the earlier axis (R, then G, then B) is kept.
-    if (box->hi[j] - box->lo[j] > box->hi[k] - box->lo[k]) k = j;
-  }
-  if (box->hi[k] == box->lo[k]) return false;
+  const int k = box->axis;
+  if (k < 0) return false;
   std::uint64_t seen = 0;
   int cut = box->lo[k];
   // Slabs are added from lo until at least half the pixels lie at or below the cut. The loop stops
@@ -112,7 +137,7 @@
   // loop does not run and cut stays 3.
   for (; cut < box->hi[k] - 1; ++cut) {
     seen += SlabCount(h, *box, k, cut);
-    if (seen * 2 >= box->count) break;
+    if (seen * 2 >= box->total.count) break;
   }
   *other = *box;
   box->hi[k] = cut;
@@ -134,39 +159,37 @@
     const std::uint8_t* p = bgra + i * 4;
     if (Transparent(p, withAlpha)) continue;
     Bin& bin = h[BinIndex(p[2] >> shift, p[1] >> shift, p[0] >> shift)];
-    ++bin.count, bin.r += p[2], bin.g += p[1], bin.b += p[0];
+    ++bin.count;
+    // The index 2 - k reads R, G, B from B G R A.
+    for (int k = 0; k < 3; ++k) {
+      const std::uint64_t v = p[2 - k];
+      bin.sum[k] += v, bin.squares[k] += v * v;
+    }
   }
   std::vector<Box> boxes(1, Box{{0, 0, 0}, {kHistogramSide - 1, kHistogramSide - 1, kHistogramSide - 1}});
   Shrink(h, &boxes[0]);
   // Splitting continues until `limit` boxes exist or no box can split. For example, 300 colours
   // that all fall into one bin end as a single box.
   while (boxes.size() < limit) {
-    // The most populous box that still spans more than one bin.
-    std::size_t best = boxes.size();
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      const Box& b = boxes[i];
-      const bool splittable = b.lo[0] < b.hi[0] || b.lo[1] < b.hi[1] || b.lo[2] < b.hi[2];
-      // Strictly greater, so among equal counts the first box is kept.
-      if (splittable && (best == boxes.size() || b.count > boxes[best].count)) best = i;
+    // The box with the largest squared error along its split axis, so a small box of contrasting
+    // colours goes before a populous but nearly flat one. Boxes that cannot split have spread 0.
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+      // Strictly greater, so among equal spreads the first box is kept.
+      if (boxes[i].spread > boxes[best].spread) best = i;
     }
     Box other;
-    if (best == boxes.size() || !Split(h, &boxes[best], &other)) break;
+    if (!Split(h, &boxes[best], &other)) break;
     boxes.push_back(other);
   }
   std::vector<Rgb> palette;
   for (const Box& box : boxes) {
-    Bin sum;
-    for (int r = box.lo[0]; r <= box.hi[0]; ++r)
-      for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-        for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
-          const Bin& bin = h[BinIndex(r, g, b)];
-          sum.count += bin.count, sum.r += bin.r, sum.g += bin.g, sum.b += bin.b;
-        }
+    const Bin& total = box.total;
     // A box without pixels is skipped, which keeps the division below from dividing by zero.
-    if (sum.count == 0) continue;
-    palette.push_back({static_cast<std::uint8_t>(sum.r / sum.count),
-                       static_cast<std::uint8_t>(sum.g / sum.count),
-                       static_cast<std::uint8_t>(sum.b / sum.count)});
+    if (total.count == 0) continue;
+    palette.push_back({static_cast<std::uint8_t>(total.sum[0] / total.count),
+                       static_cast<std::uint8_t>(total.sum[1] / total.count),
+                       static_cast<std::uint8_t>(total.sum[2] / total.count)});
   }
   if (palette.empty()) palette.push_back({0, 0, 0});
   return palette;
